When the disk fills up or a rotation goes wrong, log lines disappear without a word: the program carries on, as it should, but whoever reads the log later cannot tell that something is missing or why. Please have the log writer say so on standard error. It should give the system's reason when lines start being lost, and the number of bytes lost once writing works again or the writer ends. It should also say when a rotation cannot keep the older file. A long outage must not flood standard error, and logging must still never stop the program's work.

WriteAll has one answer to a write that fails for any reason other than EINTR: it returns. Its comment explains the policy, that a full disk loses the log and never the program's work, and I agree with it. The weakness is that the function returns void, so the error number and the count of unwritten bytes vanish along with the lines. Write then adds bytes.size() to size_ as if everything had gone out.

Rotate has two quiet failures of its own. The result of std::rename is ignored, so if the file cannot become RotatedPath(), the code goes straight on to open path_ afresh, and the older lines are probably truncated away. If that open fails, descriptor_ becomes /dev/null. From then on every write succeeds, so looking at the result of ::write alone would never reveal that loss. Any report has to know that the current descriptor stands in for a missing file.

The message can go either into the log or to standard error. A notice inside the log would sit next to the gap, but it needs the very file that is failing, it would count against the bound, and it would put a line of a foreign shape among lines that callers format. Standard error has none of these problems and speaks at the moment the trouble starts. I therefore build each message as a single string and pass it to one std::fputs call, so that the messages of two writers do not interleave.

The reports need a little state: the bytes lost so far, the reason the last open failed, and whether the last rename failed. Members would be the obvious home, but that means changing the class declaration for something only the writing thread touches. Each LogFileWriter has a thread of its own, and WriteAll and Rotate are reached from Write, which runs on that thread. A thread_local struct in the anonymous namespace therefore gives exactly one account per writer, with no locking. The program can hold both an unbounded and a bounded writer and pass each line to both, so a plain static would mix their counts.

Take a batch of 500 bytes where the first ::write takes 200 and the second fails with ENOSPC. Today WriteAll returns and 300 bytes are gone without trace. With the change, for a path of run.log on Linux, standard error gets "log file run.log: losing lines: No space left on device", and losses.bytes becomes 300. If the next batch of 400 bytes fails entirely, the count rises to 700 and nothing more is printed. When a later batch goes out whole, the message is "log file run.log: writing again, 700 bytes lost" and the count returns to zero.

Reporting only the first loss of an outage keeps a full disk from producing a message for every batch. The cost is that a second, different error during the same outage is not named, which I accept because the first reason is the one that explains the gap. A disk that hovers around full can still produce a pair of messages each time it fails and recovers, but each pair describes a real gap. If the writer ends while bytes are still unaccounted for, WriteLines gives the total just before it returns, since no later success would do so.

Some details in WriteAll need care. Write can call it with an empty string, for instance when the first line of a batch triggers a rotation, and an empty write must not count as recovery. A ::write that returns 0 does not set errno, so I use EIO there rather than whatever value is left over. When losses.openError is set, the whole batch counts as lost even though /dev/null accepted it, and the reason given is the one from the failed open.

In Rotate, errno has to be read right after each call, before anything else can overwrite it. A failed rename is told once and stays quiet until a rename of an open file succeeds. If the previous open failed, there is probably nothing at path_ to rename, so the resulting ENOENT says nothing new and I skip it. I do not print separately for the failed open, because the next batch that is lost to it reports that same reason.

What happens to the lines themselves stays as it is. The same bytes go to the same descriptor, the /dev/null fallback remains, and size_ grows as before, so rotations fall at the same points. The only thing a caller would notice is the text on standard error, and only when something has failed.

On Linux, a test can open a writer on /dev/full, append "hello\n" and destroy the writer. Standard error should then hold one message with the ENOSPC reason and one that says "closing, 6 bytes lost". A second test can put a directory where RotatedPath() points, so that the rename fails, and force two rotations: the message about older lines should appear once. A healthy file that rotates normally should leave standard error empty.

@@ -18,13 +18,49 @@
                 S_IRUSR | S_IWUSR);
 }
 
-void WriteAll(int descriptor, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
+// What the writing thread knows of lines that never reached its file. Every
+// writer has a thread of its own, so each keeps its own account.
+struct Losses {
+  int openError = 0;          // why the last rotation left no file, or 0
+  std::uint64_t bytes = 0;    // lost since the file last took a write whole
+  bool renameFailed = false;  // at the last rotation of an open file
+};
+
+thread_local Losses losses;
+
+// The log cannot tell of its own gaps, so standard error does. One call takes
+// the whole message, so that those of two writers do not mix.
+void Tell(const std::string& path, const std::string& message) {
+  const std::string text = "log file " + path + ": " + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+void WriteAll(int descriptor, const std::string& path, const std::string& bytes) {
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < bytes.size()) {
     const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
     // A full disk loses the log, never the program's work.
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
+    if (written <= 0) {
+      error = written < 0 ? errno : EIO;
+    } else {
+      done += static_cast<std::size_t>(written);
+    }
+  }
+  // What /dev/null took in place of the file is lost too.
+  if (losses.openError != 0) {
+    error = losses.openError;
+    done = 0;
+  }
+  const std::uint64_t lost = bytes.size() - done;
+  if (lost > 0) {
+    // Told once, not for every write that fails.
+    if (losses.bytes == 0) Tell(path, std::string("losing lines: ") + std::strerror(error));
+    losses.bytes += lost;
+  } else if (losses.bytes > 0 && !bytes.empty()) {
+    Tell(path, "writing again, " + std::to_string(losses.bytes) + " bytes lost");
+    losses.bytes = 0;
   }
 }
 
@@ -80,7 +116,10 @@
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
-    if (waiting_.empty() && ending_) return;
+    if (waiting_.empty() && ending_) {
+      if (losses.bytes > 0) Tell(path_, "closing, " + std::to_string(losses.bytes) + " bytes lost");
+      return;
+    }
     // Lines come in bursts (a run logs thousands a second): a moment's wait
     // gathers them into one write, unless someone waits for them.
     changed_.wait_for(lock, GatheringTime, [this] { return ending_ || flushing_ > 0; });
@@ -106,21 +145,29 @@
       kept = cut;
     }
     if (halfBound_ && size_ + bytes.size() + kept.size() > *halfBound_) {
-      WriteAll(descriptor_, bytes);
+      WriteAll(descriptor_, path_, bytes);
       bytes.clear();
       Rotate();
     }
     bytes += kept;
   }
-  WriteAll(descriptor_, bytes);
+  WriteAll(descriptor_, path_, bytes);
   size_ += bytes.size();
 }
 
 void LogFileWriter::Rotate() {
   size_ = 0;
   ::close(descriptor_);
-  std::rename(path_.c_str(), RotatedPath().c_str());
+  const int renameError = std::rename(path_.c_str(), RotatedPath().c_str()) == 0 ? 0 : errno;
+  // After a failed open there is no file to keep, so nothing to tell.
+  if (losses.openError == 0) {
+    if (renameError != 0 && !losses.renameFailed) {
+      Tell(path_, "cannot keep older lines in " + RotatedPath() + ": " + std::strerror(renameError));
+    }
+    losses.renameFailed = renameError != 0;
+  }
   descriptor_ = OpenForAppending(path_, true);
+  losses.openError = descriptor_ < 0 ? errno : 0;
   // Without a file the lines go nowhere until the next rotation tries again.
   if (descriptor_ < 0) descriptor_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
